The tests of `Explain` know a live process by its processor use only. The helper that fetches an answer insists on exactly one counter, so no test asks about a process that is watched for cpu and memory at once. A mix-up between the two counters in limit, unit, window, readings or evidence sets would go unnoticed. Please cover a live memory counter beside the cpu counter of the same process, including a service that is stopped or stuck, a counter no pass has read yet, an ended process and a memory name without a counter. Existing checks must stay as strict as they are.

The fixture is built around one counter. `AskForCounter` calls `Ask`, expects `explanation.counters.size()` to be 1 and returns `explanation.counters[0]`, and `Says` looks for a sentence in the reasons of that one answer. Every test that goes through these two helpers is therefore limited to a process with a single counter.

That leaves out an ordinary situation. `CounterExplanation` has a `resource` field and a `unit` that can be "Percent" or "MB", and the store has one list for cpu and one for memory. A process named in both lists gets two counters with the same pid, and everything `Explain` says must then be kept apart by resource. Using the wrong limit or the wrong history would be a plausible mistake, and a single counter can't reveal it.

Take a process with a cpu counter and a memory counter. Under the present helper the size check compares 2 with 1 and fails, and the helper hands back whichever counter comes first. Under the new helper the size is compared with `mCounters`, which is 2 once memory is watched, and the answer is picked by its `resource`. A question about memory then returns the counter whose limit is 20 and whose unit is "MB".

I don't want to relax the size check to get there. Replacing it with "at least one" would let the existing tests pass when `Explain` returns a surplus counter. So `mCounters` starts at 1, and only `WatchMemory` raises it. A missing resource is a failed check of its own, and the helper still returns a default answer in that case, so that a failure doesn't become an access out of range.

The resource is a defaulted argument of `AskForCounter` and `Says`, with cpu as the default. The alternative is a second fixture with its own helpers, but that would duplicate the lookup and would keep the existing window and service tests from covering both resources. With the default, calls that name no resource keep asking about cpu.

`WatchMemory` copies the live cpu counter and changes resource, limit, unit and reading. The copy keeps pid 7 and the process details, so the two counters differ only in what belongs to the resource. The numbers differ on purpose: a limit of 20 against 10, and a reading of 12 against 2. If the two were mixed up, at least one comparison would show the wrong number.

The details that come with the copy also matter for `secondsAtFull`. That field tells how long one full processor takes to bring the counter above its limit, which means something for processor use and nothing for memory. Because the memory counter carries the same ticks as the cpu counter, a calculation done for it by mistake would give a number. The test expects nothing there, and also expects that the sentence about one full processor never reaching the limit isn't said of memory.

The window test now asks both counters after the same passes, with the same expected position and decision time. That alone can't show that each counter has its own count, so a further test adds the memory counter two passes later. After the third pass the cpu counter stands at position 3 and its decision is 200 s away, while the memory counter stands at position 1 with 400 s to go. One shared count would fail on one of the two.

For the readings I choose the opposite of the existing cpu case, in which the fifth reading isn't above the limit and the average is. The memory readings are 1, 2, 3, 4 and 30.5. Cut to whole numbers they add up to 40, so the average is 8. The fifth reading is above the limit of 20 MB and the average isn't. The cpu counter has no readings in that trace, so its average and its readings must stay empty.

Evidence sets need care, because the line "Taking Process Dump" names the process and its pid but no resource. `HistoryBuilder` remembers whose breach line came last, and a capture is counted for that counter. Two memory breaches, each with its dump, must use up the 2 sets of memory and leave cpu at 0. A cpu breach with a dump afterwards must bring cpu to 1 and leave memory at 2.

The stopped and the stuck service are asked about both counters. The test of the stopped service has a weakness of its own: it checks that a long sentence about the coming decision is absent, and such a check also passes if the sentence has merely been reworded. I first check that the sentence is there while the lock says the service runs, and only then that it is gone. The stuck test keeps its boundary, where 200 s after the last pass is still fine and one second more is not.

Before any pass has read the process, both counters should say that the decision is 5 passes away. An ended process is asked for by its pid, and its two counters then come from the log, with limits from the two lists. I compare the resources instead of relying on an order, since the order isn't what the test is about.

A memory name without a counter gets its own test, because there the answer has only reasons of the name as a whole. The cpu sentences contain the word "cpu", and `GetName` returns "memory" for the other resource, so the expected sentences most likely differ in that word alone. One state covers a name that no process has, and the other a process that is already watched as java.

What remains is an inference about wording. The sentences I expect for memory follow the forms already expected for cpu, with limit, unit and resource exchanged, and I avoid forms for which no such model exists. The present memory reading, for instance, is kept below its limit, because only "is not above" is already expected of a present reading. The comment at the top of the tests has to mention the second counter, since it speaks of one live cpu counter.

@@ -1,8 +1,9 @@
 /*
  * Tests Explain, which tells how a watched process's counter stands against its limit and when the
  * next decision falls. It works at the present or at a past time. ExplanationFixture, built on
- * ServiceFixture, holds one live cpu counter for tbrd, process 7, and writes log lines with Say
- * and passes with Pass. Ask copies the state's history into the trace before each question, so
+ * ServiceFixture, holds one live cpu counter for tbrd, process 7; WatchMemory adds a memory counter
+ * of the same process, and both must be kept apart. Log lines are written with Say and passes with
+ * Pass. Ask copies the state's history into the trace before each question, so
  * both give the same history. Tests check the fields of a CounterExplanation and the exact reasons
  * it gives, also for what can't be known: no log, a store that can't be read, an unknown lock, or
  * a time before the process or the log. The last test counts the bytes read on the real host.
@@ -51,6 +52,31 @@
         return static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)) * static_cast<std::uint64_t>(seconds);
     }
 
+    static constexpr Resource BOTH[] = {Resource::Cpu, Resource::Memory};
+
+    /** Lists tbrd for memory too, with a limit of 20 MB, and lets process 7 hold 12 MB. */
+    void WatchMemory()
+    {
+        Configure({{"THHS_MONITOR_CPU", "tbrd:10"},
+                   {"THHS_MONITOR_MEMORY", "tbrd:20"},
+                   {"THHS_DUMP_COUNT", "2"}});
+        // Pid and details are those of the cpu counter, as it is the same process.
+        LiveCounter counter = mState.live.counters.at(0);
+        counter.resource = Resource::Memory;
+        counter.limit = 20;
+        counter.unit = "MB";
+        counter.reading = 12;
+        mState.live.counters.push_back(counter);
+        mCounters = mState.live.counters.size();
+    }
+
+    void StartWithBothCounters()
+    {
+        WatchMemory();
+        StartWithCounter();
+        Say("Memory counter added for process tbrd with PID - 7 : tbrd#7");
+    }
+
     void StartWithCounter()
     {
         Start();
@@ -75,23 +101,29 @@
         mState.live.counters.clear(); // the process has ended since then
     }
 
-    CounterExplanation AskForCounter()
+    CounterExplanation AskForCounter(Resource resource = Resource::Cpu)
     {
         const Explanation explanation = Ask();
-        EXPECT_EQ(explanation.counters.size(), 1U);
-        // A default answer is returned where none came, so no index goes out of range after the
+        const std::vector<CounterExplanation>& counters = explanation.counters;
+        EXPECT_EQ(counters.size(), mCounters);
+        const auto found = std::find_if(
+            counters.begin(), counters.end(),
+            [resource](const CounterExplanation& counter) { return counter.resource == resource; });
+        EXPECT_TRUE(found != counters.end()) << "no answer for " << GetName(resource);
+        // A default answer is returned where none came, so nothing is read out of range after the
         // failed check.
-        return explanation.counters.empty() ? CounterExplanation() : explanation.counters[0];
-    }
-
-    bool Says(const std::string& reason)
-    {
-        const std::vector<std::string> reasons = AskForCounter().reasons;
+        return found == counters.end() ? CounterExplanation() : *found;
+    }
+
+    bool Says(const std::string& reason, Resource resource = Resource::Cpu)
+    {
+        const std::vector<std::string> reasons = AskForCounter(resource).reasons;
         return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
     }
 
     CounterTrace mTrace;
     std::optional<std::time_t> mAt;
+    std::size_t mCounters = 1; ///< that an answer about tbrd must hold
 };
 
 TEST_F(ExplanationFixture, CountsHowLongOneFullProcessorTakesToTheLimit)
@@ -110,6 +142,41 @@
     EXPECT_TRUE(Says("one full processor never brings it above the limit on this host"));
 }
 
+TEST_F(ExplanationFixture, AnswersForTheMemoryOfAProcessBesideItsProcessorUse)
+{
+    StartWithBothCounters();
+    Pass();
+    const Explanation explanation = Ask();
+    EXPECT_TRUE(explanation.isWhole);
+    EXPECT_EQ(explanation.isWatched, true);
+    for (const Resource resource : BOTH) {
+        SCOPED_TRACE(GetName(resource));
+        const CounterExplanation answer = AskForCounter(resource);
+        EXPECT_EQ(answer.process, "tbrd");
+        EXPECT_EQ(answer.pid, 7);
+        EXPECT_TRUE(answer.isKnown);
+        EXPECT_EQ(answer.setsAllowed, 2);
+    }
+    const CounterExplanation cpu = AskForCounter();
+    EXPECT_EQ(cpu.unit, "Percent");
+    EXPECT_EQ(cpu.limit, 10);
+    EXPECT_EQ(cpu.now, 2.0);
+    const CounterExplanation memory = AskForCounter(Resource::Memory);
+    EXPECT_EQ(memory.unit, "MB");
+    EXPECT_EQ(memory.limit, 20);
+    EXPECT_EQ(memory.now, 12.0);
+    EXPECT_EQ(Ask("7").counters.size(), 2U) << "the process id stands for both too";
+}
+
+TEST_F(ExplanationFixture, CountsNoTimeToTheLimitOfMemory)
+{
+    StartWithBothCounters();
+    // Both counters have the same processor time, but only the reading of cpu depends on it.
+    EXPECT_TRUE(AskForCounter().secondsAtFull);
+    EXPECT_EQ(AskForCounter(Resource::Memory).secondsAtFull, std::nullopt);
+    EXPECT_FALSE(Says("one full processor never brings it above the limit on this host", Resource::Memory));
+}
+
 struct WindowRow
 {
     int passes;
@@ -122,21 +189,95 @@
 
 TEST_P(ExplainedWindow, EndsWithTheFifthReadingOfSixPasses)
 {
-    StartWithCounter();
+    StartWithBothCounters();
     for (int pass = 0; pass < GetParam().passes; ++pass) {
         Pass();
     }
-    const CounterExplanation answer = AskForCounter();
-    // Six passes make a window: after 7 passes the place is 1 again, as (7 - 1) % 6 + 1 = 1.
-    EXPECT_EQ(answer.window, (GetParam().passes - 1) % 6 + 1);
-    // The decision falls at the fifth pass of each six, 100 s a pass: after 5 passes the next
-    // fifth is pass 11, 6 passes on; after 6 passes it is 5 on.
-    EXPECT_EQ(answer.decision, mState.now + GetParam().left * 100);
+    for (const Resource resource : BOTH) {
+        SCOPED_TRACE(GetName(resource));
+        const CounterExplanation answer = AskForCounter(resource);
+        // Six passes make a window: after 7 passes the place is 1 again, as (7 - 1) % 6 + 1 = 1.
+        EXPECT_EQ(answer.window, (GetParam().passes - 1) % 6 + 1);
+        // The decision falls at the fifth pass of each six, 100 s a pass: after 5 passes the next
+        // fifth is pass 11, 6 passes on; after 6 passes it is 5 on.
+        EXPECT_EQ(answer.decision, mState.now + GetParam().left * 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ExplainedWindow,
                          testing::Values(WindowRow{1, 4}, WindowRow{4, 1}, WindowRow{5, 6}, WindowRow{6, 5},
                                          WindowRow{7, 4}));
+
+TEST_F(ExplanationFixture, CountsTheWindowOfEachCounterFromItsOwnFirstPass)
+{
+    WatchMemory();
+    StartWithCounter();
+    Pass();
+    Pass();
+    // The memory counter is made two passes after the cpu counter.
+    Say("Memory counter added for process tbrd with PID - 7 : tbrd#7");
+    Pass();
+    const CounterExplanation cpu = AskForCounter();
+    EXPECT_EQ(cpu.window, 3);
+    EXPECT_EQ(cpu.decision, mState.now + 200);
+    const CounterExplanation memory = AskForCounter(Resource::Memory);
+    EXPECT_EQ(memory.window, 1);
+    EXPECT_EQ(memory.decision, mState.now + 400);
+    const std::string text = "a decision falls at the fifth reading of six passes: the last pass was "
+                             "number 1, so it falls in 4 passes";
+    EXPECT_TRUE(Says(text, Resource::Memory));
+    EXPECT_FALSE(Says(text));
+}
+
+TEST_F(ExplanationFixture, HoldsTheReadingsOfMemoryAgainstItsOwnLimit)
+{
+    StartWithBothCounters();
+    for (const double value : {1.0, 2.0, 3.0, 4.0, 30.5}) {
+        mTrace.readings[{7, "memory"}].push_back({START, value});
+    }
+    const CounterExplanation memory = AskForCounter(Resource::Memory);
+    EXPECT_EQ(memory.readings.size(), 5U);
+    // Cut to whole numbers: 1 + 2 + 3 + 4 + 30 = 40, and 40 / 5 is 8.
+    EXPECT_EQ(memory.average, 8);
+    EXPECT_TRUE(Says("the fifth reading of the last full window, 30.50, is above the limit of 20 MB",
+                     Resource::Memory));
+    EXPECT_TRUE(
+        Says("the average of its five, 8.00, is not above the limit of 20 MB", Resource::Memory));
+    EXPECT_TRUE(Says("the present reading, 12.00, is not above the limit of 20 MB", Resource::Memory));
+    // The log names no reading of cpu, and those of memory don't stand in for them.
+    const CounterExplanation cpu = AskForCounter();
+    EXPECT_TRUE(cpu.readings.empty());
+    EXPECT_EQ(cpu.average, std::nullopt);
+}
+
+TEST_F(ExplanationFixture, CountsTheSetsOfEachCounterOnItsOwn)
+{
+    StartWithBothCounters();
+    for (const char* const number : {"1", "2"}) {
+        Pass();
+        // The line of the dump names no resource: it belongs to the breach before it.
+        Say("Memory threshold exceeded by process : tbrd (7), Threshold : 20 MB , Usage : 30.00 MB");
+        Say("Taking Process Dump (Count #" + std::string(number) + ") for process tbrd (7).");
+    }
+    const CounterExplanation memory = AskForCounter(Resource::Memory);
+    EXPECT_EQ(memory.setsTaken, 2);
+    EXPECT_EQ(memory.breaches, 2);
+    EXPECT_EQ(memory.lastBreach, mState.now);
+    EXPECT_EQ(memory.lastSet, mState.now);
+    const CounterExplanation cpu = AskForCounter();
+    EXPECT_EQ(cpu.setsTaken, 0);
+    EXPECT_EQ(cpu.breaches, 0);
+    EXPECT_EQ(cpu.lastBreach, std::nullopt);
+    EXPECT_EQ(cpu.lastSet, std::nullopt);
+    const std::string text =
+        "its 2 sets are used up: a breach is only logged until the process or the service starts anew";
+    EXPECT_TRUE(Says(text, Resource::Memory));
+    EXPECT_FALSE(Says(text));
+    Say("CPU threshold exceeded by process : tbrd (7), Threshold : 10 Percent , Usage : 20.00 Percent");
+    Say("Taking Process Dump (Count #1) for process tbrd (7).");
+    EXPECT_EQ(AskForCounter().setsTaken, 1);
+    EXPECT_EQ(AskForCounter(Resource::Memory).setsTaken, 2);
+}
 
 TEST_F(ExplanationFixture, HoldsReadingsAndAverageAgainstTheLimit)
 {
@@ -193,15 +334,22 @@
 
 TEST_F(ExplanationFixture, PromisesNoDecisionOfAServiceThatDoesNotRun)
 {
-    StartWithCounter();
-    Pass();
-    mState.lock.state = DaemonLock::State::Stopped;
-    // A stopped service makes no decision, so none is promised.
-    EXPECT_EQ(AskForCounter().decision, std::nullopt);
-    EXPECT_TRUE(Says("the service doesn't run"));
-    EXPECT_FALSE(Says(
-        "a decision falls at the fifth reading of six passes: the last pass was number 1, so it falls in "
-        "4 passes"));
+    StartWithBothCounters();
+    Pass();
+    const std::string text = "a decision falls at the fifth reading of six passes: the last pass was "
+                             "number 1, so it falls in 4 passes";
+    for (const Resource resource : BOTH) {
+        SCOPED_TRACE(GetName(resource));
+        // While the service runs the sentence is there, so its absence below means something.
+        mState.lock.state = DaemonLock::State::Running;
+        EXPECT_TRUE(Says(text, resource));
+        EXPECT_FALSE(Says("the service doesn't run", resource));
+        mState.lock.state = DaemonLock::State::Stopped;
+        // A stopped service makes no decision, so none is promised.
+        EXPECT_EQ(AskForCounter(resource).decision, std::nullopt);
+        EXPECT_TRUE(Says("the service doesn't run", resource));
+        EXPECT_FALSE(Says(text, resource));
+    }
 }
 
 TEST_F(ExplanationFixture, DoesNotCallAServiceEndedOfWhichItMayNotKnow)
@@ -217,25 +365,36 @@
 
 TEST_F(ExplanationFixture, SaysThatTheServiceIsStuck)
 {
-    StartWithCounter();
+    StartWithBothCounters();
     Pass();
     const std::string text = "the service is stuck: its last pass was at " + FormatLocalTime(mState.now);
     // 200 s after the last pass the service isn't stuck yet and a decision is still due; one
     // second more and it is stuck.
     AdvanceTo(mState.now + 200);
-    EXPECT_FALSE(Says(text));
-    EXPECT_TRUE(AskForCounter().decision);
+    for (const Resource resource : BOTH) {
+        SCOPED_TRACE(GetName(resource));
+        EXPECT_FALSE(Says(text, resource));
+        EXPECT_TRUE(AskForCounter(resource).decision);
+    }
     AdvanceTo(mState.now + 1);
-    EXPECT_TRUE(Says(text));
-    EXPECT_FALSE(AskForCounter().decision) << "it would be in the past";
+    for (const Resource resource : BOTH) {
+        SCOPED_TRACE(GetName(resource));
+        EXPECT_TRUE(Says(text, resource));
+        EXPECT_FALSE(AskForCounter(resource).decision) << "it would be in the past";
+    }
 }
 
 TEST_F(ExplanationFixture, SaysThatNoPassHasReadAProcessYet)
 {
+    WatchMemory();
     Start();
-    // Without the counter line no pass has read the process, so the first decision is five passes
-    // away.
-    EXPECT_TRUE(Says("no pass has read it yet: a decision falls at the fifth reading, in 5 passes"));
+    // Without the counter lines no pass has read the process, so the first decision of either
+    // counter is five passes away.
+    for (const Resource resource : BOTH) {
+        SCOPED_TRACE(GetName(resource));
+        EXPECT_TRUE(
+            Says("no pass has read it yet: a decision falls at the fifth reading, in 5 passes", resource));
+    }
 }
 
 TEST_F(ExplanationFixture, SaysThatTheServiceDidNotRunAtATime)
@@ -377,6 +536,43 @@
     EXPECT_EQ(Ask().reasons, std::vector<std::string>{"no process of that name runs, so its cpu isn't read"});
 }
 
+TEST_F(ExplanationFixture, OfAnEndedProcessHoldsEachCounterAgainstItsOwnList)
+{
+    StartWithBothCounters();
+    Pass();
+    mState.live.counters.clear();
+    for (const Resource resource : BOTH) {
+        mState.live.unmatched.push_back({"tbrd", resource, {}});
+    }
+    const Explanation explanation = Ask("7");
+    ASSERT_EQ(explanation.counters.size(), 2U);
+    EXPECT_NE(explanation.counters[0].resource, explanation.counters[1].resource);
+    for (const CounterExplanation& counter : explanation.counters) {
+        SCOPED_TRACE(GetName(counter.resource));
+        // The limits come from THHS_MONITOR_CPU and THHS_MONITOR_MEMORY.
+        EXPECT_EQ(counter.limit, counter.resource == Resource::Memory ? 20 : 10);
+        EXPECT_EQ(counter.now, std::nullopt);
+        EXPECT_EQ(counter.decision, std::nullopt);
+        ASSERT_FALSE(counter.reasons.empty());
+        EXPECT_EQ(counter.reasons[0], "the process has ended, or isn't listed any more");
+    }
+}
+
+TEST_F(ExplanationFixture, SaysWhyTheMemoryOfANameIsNotRead)
+{
+    Configure({{"THHS_MONITOR_MEMORY", "java:10,tbrd:20"}});
+    mState.live.counters.clear();
+    mState.live.unmatched.push_back({"tbrd", Resource::Memory, {}});
+    Start();
+    EXPECT_EQ(Ask().reasons,
+              std::vector<std::string>{"no process of that name runs, so its memory isn't read"});
+    // Now the name stands for process 7, which was taken as java first.
+    mState.live.unmatched[0].takenPid = 7;
+    mState.live.unmatched[0].takenBy = "java";
+    EXPECT_EQ(Ask().reasons,
+              std::vector<std::string>{"its memory is never read: process 7 is already watched as java"});
+}
+
 TEST_F(ExplanationFixture, SaysThatAProcessIsWatchedByAnotherName)
 {
     StartWithCounter();
